The loading tests treat the five document kinds unevenly. Choosing a kind from a path's extension is confirmed only for animation and collision, so a wrong mapping for geometry, skeleton or trait goes unnoticed here. The typed loads for animation, trait and collision are not exercised by these tests at all, and after the failed load of the empty skeleton only the number of roots is checked. Please have these tests cover all five kinds for extension matching, for a typed load of a missing file including its message, and for the roots reachable after that failed skeleton load.

The test from_the_extension accepts two paths today. It passes "a/b.qia" and expects QIX_ANIMATION, then passes ".qic" and expects QIX_COLLISION. The three refused paths are all variations on the geometry extension, but no accepted path ends in .qim, .qis or .qit. The function promises five mappings, so three of them can be wrong without this test noticing.

Take "a/b.qit" as an example. If qix_kind_from_path returned true for it but stored QIX_COLLISION, the present lines would still pass, because they never ask about that extension. With the new lines the path is built from the trait entry of a table, the call has to return true, and kind has to equal QIX_TRAIT. The path "a/b.qia" still has to give QIX_ANIMATION, now as one pass of the same loop.

The initial value of kind matters here. It starts as QIX_GEOMETRY, so a geometry check placed first would pass even if the function returned true and wrote nothing. I therefore keep the ".qic" check and let it run first, which leaves kind at QIX_COLLISION. The loop then goes through geometry, skeleton, animation, trait and collision in that order. Each call starts with a different kind from the one it expects, so each call has to write its result. A short comment records this, because reordering the table could quietly weaken the check.

The typed loads have the same imbalance. There is one per kind, and each returns its own root type, or null when the load fails. They are probably thin wrappers around one shared load, which is exactly where a copied line with the wrong kind or a missing failure branch could hide. A missing file is the safest input for covering them all: the loader's contract is that nothing is parsed and that "cannot stat file %s" is reported with the path. That expectation does not depend on any grammar. An empty file for each kind would be tempting too, but I only know the resulting message for the skeleton, so I leave the other grammars out.

For the animation load, the path is "no/such/file.qia". The result has to be null, and the log has to hold "*** ERROR *** : cannot stat file no/such/file.qia". I collect the expected lines in the loop and compare the whole vector once at the end, so a missing line, an extra line or a wrong order all fail. After the loop the node list must still be empty, since none of the five loads has anything to parse.

The empty skeleton case already checks that five nodes remain after qis_load returns null, and its message calls them the five roots. A count alone does not show that they can be reached. qix_loaded_root is documented to return the partly filled root after a failed parse, so I ask it for each kind and expect a non-null pointer. This has to happen before qix_destroy_nodes, because the list owns those nodes and the pointers mean nothing afterwards.

All three checks need to walk the kinds, so I put one table in the anonymous namespace with the kind, its extension and its typed load. The alternative is to write out five near-identical calls in each test, and that is how a kind gets forgotten. The typed loads have different return types, so they do not fit one function pointer type directly. A small template taking the function as an auto parameter converts the result to qix_node_t*. That needs C++17, which the file already relies on through std::filesystem, and it avoids five lambdas that differ in one name.

The existing refusals stay as they are, including the upper case, dotless and longer extensions. The header comment also has to change, because it calls the extension test the second one and there is now another test before it. When a check inside a loop fails, the output has to say which kind is at fault, so those checks stream the path or the extension.

@@ -2,7 +2,8 @@
  * Tests the loading entry points against inputs that cannot become a document: a missing file, a
  * directory, a sparse file above the size limit, text declared above the limit, and an empty
  * skeleton. One message_log_t collects the line each refusal logs, and the test checks those lines
- * in call order. A second test checks how a document kind is chosen from a path's extension.
+ * in call order. A second test sends the typed load of every document kind to a missing file. A
+ * third test checks how a document kind is chosen from a path's extension.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 namespace keln {
 namespace {
+
+// Calls a typed load and hands its root back as the node type all kinds share.
+template <auto LOAD>
+qix_node_t* load_node(const char* path, qix_node_list_t& nodes) {
+  return LOAD(path, FS_DEVICE_SYSTEM, nodes);
+}
+
+// One document kind, the extension that names it and its typed load.
+struct kind_case_t {
+  qix_kind_t kind;
+  const char* extension;
+  qix_node_t* (*load)(const char* path, qix_node_list_t& nodes);
+};
+
+const kind_case_t k_kinds[] = {
+    {QIX_GEOMETRY, ".qim", load_node<qim_load>},  {QIX_SKELETON, ".qis", load_node<qis_load>},
+    {QIX_ANIMATION, ".qia", load_node<qia_load>}, {QIX_TRAIT, ".qit", load_node<qit_load>},
+    {QIX_COLLISION, ".qic", load_node<qic_load>},
+};
 
 TEST(qix_load, what_is_no_readable_document_is_refused_with_its_message) {
   char pattern[] = "/tmp/qix_load_XXXXXX";
@@ -42,6 +62,8 @@
   EXPECT_TRUE(nodes.empty());
   EXPECT_EQ(qis_load(empty.c_str(), FS_DEVICE_SYSTEM, nodes), nullptr);
   EXPECT_EQ(nodes.size(), 5u) << "the five roots stay in the list";
+  // The failed parse leaves a root of each kind reachable until the list is destroyed.
+  for (const kind_case_t& document : k_kinds) EXPECT_NE(qix_loaded_root(document.kind), nullptr) << document.extension;
   qix_destroy_nodes(nodes);
   std::filesystem::remove_all(dir);
   // The expected lines follow the order of the failing calls; the good load at the start adds no
@@ -53,12 +75,29 @@
                                                  "*** ERROR *** : " + empty + ":1: syntax error [ token '' ]"}));
 }
 
+TEST(qix_load, every_typed_load_refuses_a_missing_file) {
+  qix_node_list_t nodes;
+  message_log_t log;
+  std::vector<std::string> expected;
+  for (const kind_case_t& document : k_kinds) {
+    const std::string path = std::string("no/such/file") + document.extension;
+    EXPECT_EQ(document.load(path.c_str(), nodes), nullptr) << path;
+    expected.push_back("*** ERROR *** : cannot stat file " + path);
+  }
+  EXPECT_TRUE(nodes.empty()) << "nothing is parsed, so no node is created";
+  EXPECT_EQ(log.lines, expected);
+}
+
 TEST(qix_kind, from_the_extension) {
   qix_kind_t kind = QIX_GEOMETRY;
-  EXPECT_TRUE(qix_kind_from_path("a/b.qia", kind));
-  EXPECT_EQ(kind, QIX_ANIMATION);
   EXPECT_TRUE(qix_kind_from_path(".qic", kind));
   EXPECT_EQ(kind, QIX_COLLISION);
+  // No two calls in a row expect the same kind, so each call has to set it.
+  for (const kind_case_t& document : k_kinds) {
+    const std::string path = std::string("a/b") + document.extension;
+    EXPECT_TRUE(qix_kind_from_path(path.c_str(), kind)) << path;
+    EXPECT_EQ(kind, document.kind) << path;
+  }
   // Matching is case-sensitive and needs a dot followed by exactly the extension, so upper case,
   // no dot and a longer extension are all refused.
   for (const char* path : {"b.QIM", "qim", "b.qimx"}) EXPECT_FALSE(qix_kind_from_path(path, kind)) << path;
